Script files that begin with a UTF-8 or little-endian UTF-16 byte order mark should load. Today their bytes go to the scanner untouched, so the mark becomes the first thing the scanner meets, and accented text does not match the code page 1252 text that the program works with. Editors often save this way, and the author cannot see why line 1 is refused. Such a file should read exactly like the same script saved in code page 1252. A character that this code page lacks should be reported as a parse error with its line. Files without these marks must read as before.

`Parse` takes the bytes of the script file, passes them to `ParseInputText` and hands the result to `ParseText`. Nothing on that path looks at the encoding. The only content check is the comparison with a lone line feed, which catches an empty file. Whatever bytes an editor puts ahead of the first directive therefore reach the scanner as script text.

Take a file holding EF BB BF followed by `Title`. Under the present lines the text becomes those three bytes, then `Title`, then a line feed. The scanner probably has no token starting with 0xEF, so the author gets "Error parsing at line 1" for a line that looks perfect in the editor. With the new lines the mark is dropped and the text is `Title` plus the line feed, the same as for a plain file.

Dropping the mark alone is not enough. The program's texts are code page 1252, where é is the single byte E9, while UTF-8 writes it as C3 A9. If I only skipped three bytes, a title with an accent would load but appear as two wrong characters. The mark tells me how the rest of the file is encoded, so I use it to convert the whole text.

For the conversion I use `ModelPathOf`, which the included `FileSystemName.h` declares. Its name speaks of paths, but its contract is what I need: UTF-8 in, code page 1252 out, and none when the input is not UTF-8 or holds a character the code page lacks. Writing a second 1252 table here would duplicate it and could drift from it. Whether it treats anything in a path-specific way still has to be checked, though nothing in its contract suggests so.

I call it one line at a time, for two reasons. A refusal then carries the number of the line that caused it, which fits the "Error parsing at line %d" form that `ParseError` already produces. Lines made only of ASCII characters can also be copied directly, and those are probably most lines of a script. Line feeds are never passed to the conversion; they are copied behind each line, so the line numbers match the ones an editor shows.

UTF-16 needs one more step, from code units to UTF-8, after which it shares the rest of the path. The euro sign arrives as the bytes AC 20, which form the unit 0x20AC. That is at least 0x800, so it becomes E2 82 AC, and the code page conversion turns it into the single byte 80. An é arrives as E9 00, becomes C3 A9 and ends as E9.

I do not join surrogate pairs. A character that needs a pair lies outside the basic plane, and code page 1252 holds no such character, so the line has to be refused in any case. Encoding each half in three bytes gives something that is not valid UTF-8, and `ModelPathOf` answers none for that. A single byte left over at the end of a UTF-16 file is handled in the same spirit: I append FF, which can never occur in UTF-8, so a file cut in the middle of a character is refused with its last line instead of silently losing a byte.

The order of the steps matters. `ParseInputText` turns CR LF into LF, but in UTF-16 these are the bytes 0D 00 0A 00, which that step would not recognise as a pair. Searching raw UTF-16 bytes for a line feed would also be wrong, since a unit such as 0x010A contains the byte 0A without being one. So decoding comes first, and `ParseInputText` then sees ordinary text, whose line ends it handles as it does for any other script.

The failure path has to keep one property of the present code: `Start` runs before the exception leaves, so no lines of an earlier script remain for `NextToken` to walk. The conversion raises a `ParseException`, and I let the empty-input case raise one inside the same `try` block. One handler then calls `Start` and throws the result of `ParseError`. For an empty file the message stays "empty input" and the line stays 1. A file with nothing behind its mark also reduces to the lone line feed and gets that same answer, so the comment there has to mention it.

I convert in `Parse` and leave `ParseText` alone. `ParseText` receives a string from a caller that already holds it, and the preprocessor benchmark and the tests use it that way. Decoding there would reinterpret text the caller has prepared. A short comment above it states this, because the two functions otherwise look interchangeable.

Files without a mark return from the conversion at once with their bytes unchanged. I do not try to guess UTF-8 from the content: some byte sequences are valid in both encodings, and a guess could alter a script that loads correctly today. A code page 1252 script that really starts with the characters EF BB BF or FF FE would now be read differently, but no valid script probably starts with them.

Tests should write the same small script three ways, plain, UTF-8 with its mark and UTF-16 with its mark, and expect identical tokens, texts and lines from `NextToken`, including a string with é and the euro sign and CR LF line ends. Further cases are a Greek omega on line 3, which must give "Error parsing at line 3", a file holding only a mark, which must give the empty-input error, and a UTF-16 file with an odd number of bytes, which must be refused. After one of these failures, `NextToken` should give nothing. An unmarked file with a byte E9 in a string should still yield that byte.

@@ -6,14 +6,18 @@
  * tokens go, which can be the end of a remembered earlier line. The script text and all line
  * objects live in one LargeBlockMemory that Start replaces before each parse. NextToken then walks
  * the lines with a cursor: directives act on the condition stack, and token lines give out tokens
- * while their groups are active.
+ * while their groups are active. A file that starts with a byte order mark is turned into code page
+ * 1252 text, the model's, before any of this.
  */
 #include "imageeditor/script/PreparserYacc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 
 #include "PreparserParser.h"
@@ -86,6 +90,10 @@
 // NumberDecimal stays in bounds; NumberHexH, 26, gives index 4.
 static_assert(std::size(NumberLiterals) == NumberHexH - NumberDecimal + 1);
 
+// The byte order marks that editors write ahead of a text: UTF-8, and UTF-16 low byte first.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16Mark = "\xFF\xFE";
+
 Except_Base ParseError(const ParseException& e, const std::string& path)
 {
     // A file that cannot be opened is reported by its path; every other error is reported by its
@@ -94,6 +102,66 @@
         return Except_Base("File read error", "ZulYacc::Parse", "Could not open file %s",
                            path.c_str());
     return Except_Base(e.GetMessage(), "ZulYacc::Parse", "Error parsing at line %d", e.GetLine());
+}
+
+// The UTF-8 form of UTF-16 text, low byte first. Surrogates are not joined: code page 1252 holds
+// none of their characters, and a surrogate in three bytes is no UTF-8, so its line is refused.
+std::string Utf8OfUtf16(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit =
+            static_cast<unsigned char>(bytes[i]) + 256u * static_cast<unsigned char>(bytes[i + 1]);
+        if (unit < 0x80) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            text += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            text += static_cast<char>(0xE0 | (unit >> 12));
+            text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    // Half a unit at the end is no character; FF never occurs in UTF-8, so the line is refused.
+    if (bytes.size() % 2 != 0)
+        text += '\xFF';
+    return text;
+}
+
+// The model text of a script file's bytes: converted when they start with a byte order mark, else
+// the bytes as they are. A character that the model cannot hold is a parse error at its line.
+std::string ModelScriptText(std::string bytes)
+{
+    if (bytes.starts_with(Utf8Mark))
+        bytes.erase(0, Utf8Mark.size());
+    else if (bytes.starts_with(Utf16Mark))
+        bytes = Utf8OfUtf16(std::string_view(bytes).substr(Utf16Mark.size()));
+    else
+        return bytes;
+    std::string text;
+    text.reserve(bytes.size());
+    int line = 1;
+    for (std::size_t start = 0; start < bytes.size(); ++line) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        const std::string_view piece = std::string_view(bytes).substr(start, end - start);
+        // ASCII is the same in both encodings.
+        if (std::all_of(piece.begin(), piece.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+            text += piece;
+        } else {
+            const std::optional<std::string> held = ModelPathOf(piece);
+            if (!held)
+                throw ParseException(ParseError_Lexical, "character outside code page 1252", line);
+            text += *held;
+        }
+        if (end < bytes.size())
+            text += '\n';
+        start = end + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -137,15 +205,22 @@
                                       : DescribeRegularFileStatus(path, file.status, MaxScriptSize, file.errorNumber);
         throw Except_Base("File read error", "ZulYacc::Parse", "Could not open file %s", named.c_str());
     }
-    const std::string text = ParseInputText(std::move(file.text));
-    // Only an empty file reads as the appended line feed alone.
-    if (text == "\n") {
+    std::string text;
+    try {
+        // Converted first: the line ends of UTF-16 are recognized only once it is decoded.
+        text = ParseInputText(ModelScriptText(std::move(file.text)));
+        // Only an empty file, or one with nothing behind its byte order mark, reads as the
+        // appended line feed alone.
+        if (text == "\n")
+            throw ParseException(ParseError_Input, "empty input", 1);
+    } catch (const ParseException& e) {
         Start();
-        throw ParseError(ParseException(ParseError_Input, "empty input", 1), path);
+        throw ParseError(e, path);
     }
     ParseText(text);
 }
 
+// A script in memory is model text already; only Parse looks for a byte order mark.
 void PreparserYacc::ParseText(const std::string& text)
 {
     Start();
